The wizard control tests leave several promises of these controls unchecked. Nothing tests that the tab control refuses an index outside its pages, or that the help button reports its click and can be hidden again. On the result panel, the grid's mouse events and the repaint request after each progress step are untested. The resizer is never tried with a window that is too low, and zero blanking is never tried on header rows. Please cover these cases, so that a regression in any of them fails a test before it reaches a wizard window.

The control models carry behaviour that the wizard windows and their views depend on, and part of it has no test. The gaps I want to close are all of one sort: a documented reaction of a control that could break without any check failing. I add cases only and leave the existing expectations as they are, because nothing suggests that the controls themselves behave wrongly.

The tab control comes first. `WizardTab` is declared with a `setTab` that throws `std::out_of_range` for an index outside the pages and changes nothing. The bar's own tests set `current` directly or go through the step buttons, so a direct check of that refusal belongs in front of them. I put it right after the using declarations, where it reads as the base for the bar tests that follow.

With pages a, b and c, the new case shows pages 2, 0 and 1 in that order, so `current` ends at 1. It then tries -1 and 3, the two indices directly outside the range. Today no line of this test file would notice if `setTab(3)` silently stored 3. Under the new case the call has to throw and `current` has to remain 1. Ending on 1 matters, because a reset to 0 after a refused index would also be caught.

`EXPECT_THROW` names `std::out_of_range`, so I include `<stdexcept>` directly. The type probably arrives already through one of the project headers, but a test that names it should not depend on that. I use the exact exception type and not `EXPECT_ANY_THROW`, since the type is part of what the tab control promises to its callers.

The help button case currently stops once the button is visible and the width is 6000. That checks only one direction of `setHideHelp`. A setter that widened the bar and never narrowed it would pass. I continue the same test with `setHideHelp(true)`, after which the button has to be invisible and the width has to be 5000 again. `HideHelp()` is checked in both states, so the getter cannot drift from what the bar shows.

Between the two states I attach `CmdHelpClick` and call `CmdHelp_Click()` once, expecting a count of 1. I do this while the button is visible on purpose. What a click on a hidden button should do is not a question this test needs to answer, and a user cannot make that click anyway. The caption set earlier is read through `Caption()` at the end, which also shows that toggling the help button leaves it alone.

For the result panel, the lines just above the new cases count exports, so they only show that `ExportClick` depends on the panel having data. The panel also raises `onProgress` so that the view can repaint the bar. If that call went missing, the value would still advance and a test that reads only `PB.value` would stay green, while the user would see a bar that does not move during a long run.

The handler in the new progress case therefore records `PB.value` at the moment it is called. With a maximum of 3 and three calls of `Process()`, the record has to be 1, 2, 3. A plain counter would be weaker: it would accept a repaint raised before the value moves, which would record 0, 1, 2 and leave the view one step behind. I attach the handler after `setMAX(3)`, so the case says nothing about whether setting the maximum also asks for a repaint.

I also leave out a step past the maximum in that case. Whether such a step should still request a repaint is a detail that I would have to check in the implementation, and no window seems to need an answer. The same test toggles `setVisiblePB` and reads both `VisiblePB()` and `PB.visible`, because a view may use either of them to decide whether to draw the bar.

The grid events have two sides. The panel hands a click, a double-click and a mouse move to the window only when the window listens, so the new case first raises all three with no handlers attached. An unguarded empty `std::function` would throw `std::bad_function_call` there. Then it attaches handlers and expects the events in the order in which they were raised.

For the mouse move I choose arguments that all differ: button 2, shift 4, x 150 and y 300. The recorded text is then "move 2/4@150,300". Swapping button with shift would give "move 4/2@150,300", and swapping the coordinates would show just as clearly. The floats are cast to `int` for the text, which loses nothing for these whole values and avoids the six decimals that `std::to_string` writes for floating point numbers.

The resizer test already makes the window too narrow, and the lines before the minimised step check that `innerWidth` returns to 9000. Height has no such check. An implementation that snapped back only the width would pass today. The new step takes 1500 off both heights, which leaves an inner height of 4500, and expects 6500 outside and 6000 inside after `Resize`, with the controls equal to `design`. A second step makes both dimensions too small at once. It runs before the minimised step, which still starts from the design size because every new step ends there.

I do not add a window that is narrower but taller than the design. Whether the taller dimension is kept or reset in that situation is less obvious from the declared behaviour, and a guess would make a poor expectation. Too low, and too small in both dimensions, are the cases where the outcome is clear: the window has to end at its attach size.

Zero blanking is declared to visit the fixed header rows after the first as well as the data rows, while the expectation just above the end of the namespace compares data cells only. The new case builds two header rows and names the first field "0", so the first header row holds a zero that must survive. The second row holds "0", " 0 " and "36". With `sizeOnly`, only the cell under S1 becomes empty; without it, both zeros become a single blank. In both runs "36" and the field names stay, which pins the row limit and the column limit together.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "output/grid_utilities.h"
 
 namespace {
@@ -11,6 +13,20 @@
 using vq::CtlWizard;
 using vq::ResizeControl;
 using vq::WizardTab;
+
+// The tab control refuses an index outside its pages and keeps showing the page it was on.
+TEST(WizardTab, SetTabShowsThePageAndRefusesAnIndexOutside) {
+  WizardTab tab;
+  tab.pages = {"a", "b", "c"};
+  for (int inside : {2, 0, 1}) {
+    tab.setTab(inside);
+    EXPECT_EQ(tab.current, inside);
+  }
+  for (int outside : {-1, 3}) {
+    EXPECT_THROW(tab.setTab(outside), std::out_of_range) << "index " << outside;
+    EXPECT_EQ(tab.current, 1) << "index " << outside;
+  }
+}
 
 TEST(CtlWizard, StepButtonsFollowTheCurrentTab) {
   struct Case {
@@ -105,6 +121,17 @@
   bar.setHideHelp(false);
   EXPECT_TRUE(bar.CmdHelp.visible);
   EXPECT_EQ(bar.width(), 6000);  // the help button at 5145 twips now lies inside the bar
+  EXPECT_FALSE(bar.HideHelp());
+  int helps = 0;
+  bar.CmdHelpClick = [&] { ++helps; };
+  bar.CmdHelp_Click();
+  EXPECT_EQ(helps, 1);
+  // Hiding the button again narrows the bar to its default width and leaves the caption alone.
+  bar.setHideHelp(true);
+  EXPECT_TRUE(bar.HideHelp());
+  EXPECT_FALSE(bar.CmdHelp.visible);
+  EXPECT_EQ(bar.width(), 5000);
+  EXPECT_EQ(bar.Caption(), "查询(&Q)");
 }
 
 TEST(CtlVsResult, ProgressFillsInMaxStepsAndExportNeedsData) {
@@ -129,6 +156,43 @@
   panel.setHaveData(false);
   panel.CmdExport_Click();
   EXPECT_EQ(exports, 1);
+}
+
+// The view repaints on onProgress, so the handler has to see the value the step has just reached.
+TEST(CtlVsResult, StepsAskForARepaintOfTheNewValue) {
+  vq::CtlVsResult panel("CtlVsResult1");
+  panel.setMAX(3);
+  std::vector<int> painted;
+  panel.onProgress = [&] { painted.push_back(panel.PB.value); };
+  for (int i = 0; i < 3; ++i) panel.Process();
+  EXPECT_EQ(painted, (std::vector<int>{1, 2, 3}));
+
+  for (bool visible : {false, true}) {
+    panel.setVisiblePB(visible);
+    EXPECT_EQ(panel.VisiblePB(), visible);
+    EXPECT_EQ(panel.PB.visible, visible);
+  }
+}
+
+TEST(CtlVsResult, GridEventsReachAWindowThatListens) {
+  vq::CtlVsResult panel("CtlVsResult1");
+  // Nobody listens yet: the events are dropped.
+  panel.FGrid_Click();
+  panel.FGrid_DblClick();
+  panel.FGrid_MouseMove(1, 0, 15, 30);
+
+  std::vector<std::string> events;
+  panel.Click = [&] { events.push_back("click"); };
+  panel.DblClick = [&] { events.push_back("dblclick"); };
+  panel.MouseMove = [&](short button, short shift, float x, float y) {
+    events.push_back("move " + std::to_string(button) + "/" + std::to_string(shift) + "@" +
+                     std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+  };
+  // Four different arguments, so that a swapped pair shows.
+  panel.FGrid_MouseMove(2, 4, 150, 300);
+  panel.FGrid_Click();
+  panel.FGrid_DblClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"move 2/4@150,300", "click", "dblclick"}));
 }
 
 // The cases show that tags are matched case-insensitively. An empty or unknown tag grows the width
@@ -204,6 +268,23 @@
   // A window narrower than the design is restored to the design's outer and inner widths.
   EXPECT_EQ(window.outerWidth, 9120);
   EXPECT_EQ(window.innerWidth, 9000);
+  EXPECT_EQ(controls, design);
+
+  // Lower than the design size: the height snaps back in the same way.
+  window.innerHeight -= 1500, window.outerHeight -= 1500;
+  resizer.Resize(window, controls);
+  EXPECT_EQ(window.outerHeight, 6500);
+  EXPECT_EQ(window.innerHeight, 6000);
+  EXPECT_EQ(controls, design);
+
+  // Too small in both dimensions at once: both snap back.
+  window.innerWidth -= 700, window.outerWidth -= 700;
+  window.innerHeight -= 200, window.outerHeight -= 200;
+  resizer.Resize(window, controls);
+  EXPECT_EQ(window.outerWidth, 9120);
+  EXPECT_EQ(window.innerWidth, 9000);
+  EXPECT_EQ(window.outerHeight, 6500);
+  EXPECT_EQ(window.innerHeight, 6000);
   EXPECT_EQ(controls, design);
 
   // Minimised: nothing moves and the remembered size stays.
@@ -240,4 +321,26 @@
   EXPECT_EQ(grid(false), (std::vector<std::string>{"A", " ", " ", "4", "0.0", "B", "5", " ", " ", " "}));
 }
 
+// The header rows below the first are blanked like data rows. The first one holds the field names
+// and stays, even for a field that is named "0".
+TEST(GridUtilities, ZeroToNullBlanksHeaderRowsAfterTheFirst) {
+  auto header = [](bool sizeOnly) {
+    vq::MemoryRecordset data({"0", "S1", "S2"});
+    data.addRow({db::Value::text("A"), db::Value::integer(3), db::Value::integer(4)});
+    vq::PreviewGrid g;
+    g.setFixedRows(2);
+    g.bind(data);
+    g.setHeaderText(1, 0, "0");
+    g.setHeaderText(1, 1, " 0 ");
+    g.setHeaderText(1, 2, "36");
+    vq::VFG_ZeroToNull(g, sizeOnly);
+    std::vector<std::string> cells;
+    for (int r = 0; r < g.headerRowCount(); ++r)
+      for (int c = 0; c < g.columnCount(); ++c) cells.push_back(g.headerText(r, c));
+    return cells;
+  };
+  EXPECT_EQ(header(true), (std::vector<std::string>{"0", "S1", "S2", "0", "", "36"}));
+  EXPECT_EQ(header(false), (std::vector<std::string>{"0", "S1", "S2", " ", " ", "36"}));
+}
+
 }  // namespace
